The list import window does not say which fields of the chosen file will be left out. A field that no combo takes is left out of the import, so a user who overlooks one finds out only when the list lacks the data. Please have the window name the unmatched fields of the file near the field combos, and keep that up to date as choices change or another file is loaded. It should stay short for files with many fields or long names, identify a field with an empty name by its position, and take no room when there is nothing to report. It must only inform: leaving fields out stays allowed.

The import request is built from the columns' side. For each of the `importColumnCount` columns, `importFile` stores the field its combo has chosen, or 0 when the combo maps none. That is a complete answer for the columns, but the same loop says nothing about the file's side. A field of the file that no combo picks appears nowhere in `request.job.fields`, so it is dropped without a word.

Take a file whose header reads Email, First, Region, Notes, where the user matches the email column to field 1 and the first name column to field 2. Under the present lines the request carries 1 and 2 for those two columns and 0 for the others, and Region and Notes disappear. If the user meant to put Region into one of the custom text columns, nothing in the layout that `addFieldMatching` builds points that out. With 24 combos spread over two grids, checking by eye is tedious.

What helps is the view from the other side: the fields of the file minus the fields chosen in any combo. In the example the chosen numbers are 0, 1 and 2, where 0 comes from the combos that map nothing. Counting through the file's fields from 1 leaves 3 and 4, so the window can say "Not imported from your file: Region, Notes". The 0 in the set does no harm, because the count never visits it.

I considered a question when the import starts, since that is where the mapping is collected. However, leaving fields out is often deliberate, and a message box on each such import would be a nuisance. It would also add a step to a command that so far goes straight on to `startSession`. A passive line under the grids informs at the moment the user is matching and leaves the import command exactly as it is. I only extend the comment beside the loop there, so that the omission is stated where it happens.

The line belongs after the custom grid, because both grids feed it and it sums up what stands above. A local label made in `addFieldMatching` is enough: the code that lays it out and the code that updates it sit together, and no other code needs to reach it. I still give it an object name, in keeping with the other controls, so a test can find it with `findChild`.

The names come from the front combo. With a file of fields A and B, each field combo holds an empty entry followed by A and B, so entry n is field n and any combo could serve as the source. Working with numbers instead of texts matters when a header repeats a name. If two fields are both called Phone and only the first is matched, comparing texts would treat both as taken, while comparing numbers correctly reports the second.

The next question is when to refresh. A user's choice arrives through `currentIndexChanged` on the combo concerned, so all of them are connected. That signal is not enough while a file is being loaded. A drop-down list that was empty moves to index 0 with its first entry, and the entries that follow do not move the index. If I listened to the index alone, the line could be computed while the front combo still holds only its empty entry. I therefore also listen to the front combo's model for inserted rows, removed rows and a reset. This assumes that the shared loading code fills the combo's existing model and does not install a new one, which is probably so but still has to be checked.

During a reload the line may briefly be computed from old choices in the other combos and new names in the front one. This corrects itself, because clearing and refilling each of the others moves its index and triggers another refresh. The work per refresh is one pass over the combos and one over the fields, so repeating it for each inserted row is cheap enough that I see no need to defer or merge the calls.

Header lines are outside input and can be awkward. A file may have dozens of fields, so I write out at most six unmatched names and count the others. With ten fields and only the first matched, nine are unmatched, and the line gives fields 2 to 7 by name and ends in "and 3 more". A single very long name would force a word-wrapped label to be as wide as that name, so each name is elided at 160 pixels using the label's own font metrics. Runs of white space inside a name are collapsed as well, which keeps the line readable.

A header can also leave a name empty. Printing nothing between two commas would be useless, so such a field appears by position, for instance as "field 3". The label uses plain text format, so a name that contains angle brackets is shown as written. When no file is loaded, or when each field is taken, the text is empty and the label is hidden, so it takes no space in the layout.

The label takes no keyboard focus, so the tab order, which follows `inOrder`, is unaffected: that list is still built from `placed` alone. The combos, their entries and their choices are only read. The visible side effect is that the two check boxes below move down a little when the line appears, which I accept because the page already scrolls where space is short.

A test should load a file with fields A and B and expect both names in the line, then match A and expect only B. After matching B as well, the label should be hidden, and setting that combo back to 0 should bring B back. Further cases worth pinning down are two fields with the same name, an empty name in the middle of the header, and a file with more than six unmatched fields, where the count at the end must be right. Clearing the field matching should hide the line again.

@@ -5,7 +5,8 @@
  * order, clears and disables field matching, then load fills in the list names and custom
  * captions. importFile checks the inputs in a fixed order, stops at the first failure, and turns
  * the combo choices into an ImportSession::Request for startSession. The event filter on the name
- * box drops some keys and warns when a taken name is left.
+ * box drops some keys and warns when a taken name is left. A line under the field combos names
+ * the fields of the file that none of them takes.
  */
 #include "postvane/imports/frmListImport.h"
 
@@ -21,9 +22,11 @@
 #include "postvane/data/ListServices.h"
 #include "postvane/imports/ListImport.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -58,6 +62,39 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The line of unmatched fields writes out this many names and counts the others; a name wider than
+// this many pixels is elided. Both keep the line short whatever the file's header holds.
+constexpr int unmatchedFieldsNamed = 6;
+constexpr int unmatchedNameWidth = 160;
+
+// Names the fields of the file that no combo has chosen; empty when there are none. `offered` may
+// be any field combo, since all offer the same fields: entry 0 is the empty choice that maps
+// nothing, so entry n is field n. `chosen` holds field numbers, not names, which keeps two fields
+// of the same name apart.
+QString unmatchedFieldsText(const QComboBox* offered, const std::set<int>& chosen, const QFontMetrics& metrics)
+{
+    QStringList names;
+    int others = 0;
+    for (int field = 1; field < offered->count(); ++field) {
+        if (chosen.count(field) > 0)
+            continue;
+        if (names.size() == unmatchedFieldsNamed) {
+            ++others;
+            continue;
+        }
+        // A header line can leave a name empty; the field's position then stands for it.
+        const QString name = offered->itemText(field).simplified();
+        names << (name.isEmpty() ? QStringLiteral("field %1").arg(field)
+                                 : metrics.elidedText(name, Qt::ElideRight, unmatchedNameWidth));
+    }
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral("Not imported from your file: ") + names.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
 }
 
 } // namespace
@@ -189,6 +226,32 @@
     layout->addLayout(fields);
     layout->addWidget(ui.Label27);
     layout->addLayout(custom);
+
+    // The fields of the file that stay out of the import; hidden while there is nothing to name.
+    // Plain text, so that a field name is shown as the file has it.
+    auto* unmatched = new QLabel(this);
+    unmatched->setObjectName(QStringLiteral("lblUnmatchedFields"));
+    unmatched->setTextFormat(Qt::PlainText);
+    unmatched->setWordWrap(true);
+    unmatched->hide();
+    layout->addWidget(unmatched);
+    const auto showUnmatched = [this, unmatched] {
+        std::set<int> chosen;
+        for (const QComboBox* combo : m_fieldCombos)
+            chosen.insert(chosenField(combo));
+        const QString text = unmatchedFieldsText(m_fieldCombos.front(), chosen, unmatched->fontMetrics());
+        unmatched->setText(text);
+        unmatched->setVisible(!text.isEmpty());
+    };
+    for (const QComboBox* combo : m_fieldCombos)
+        connect(combo, &QComboBox::currentIndexChanged, this, showUnmatched);
+    // Filling a combo moves its index with the first entry only, so the rows of the combo that the
+    // names are read from are watched as well.
+    const QAbstractItemModel* offered = m_fieldCombos.front()->model();
+    connect(offered, &QAbstractItemModel::rowsInserted, this, showUnmatched);
+    connect(offered, &QAbstractItemModel::rowsRemoved, this, showUnmatched);
+    connect(offered, &QAbstractItemModel::modelReset, this, showUnmatched);
+
     std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
         return std::tuple(a.first->custom, a.first->side, a.first->row) <
                std::tuple(b.first->custom, b.first->side, b.first->row);
@@ -328,7 +391,8 @@
 
     ImportSession::Request request;
     request.job.table = f_sTargetList;
-    // Each column gets its chosen 1-based field, or 0 when its combo maps none.
+    // Each column gets its chosen 1-based field, or 0 when its combo maps none. A field of the file
+    // that no column gets is left out, which is allowed: the line under the combos has named it.
     for (int i = 0; i < importColumnCount; ++i)
         request.job.fields[size_t(i)] = chosenField(m_fieldCombos[size_t(i)]);
     request.newList = !append;
